The component tests' text for a Failure is only safe for well-formed values. A path without a slash makes Describe throw std::out_of_range, and a kind outside the known ones reads beyond the table of names. In both cases the test loses the message that would explain what the library reported. Describe should return readable text for these values too: an unknown kind should show its number, and a path without a slash should appear as it is, distinguishable from a shortened one. Texts for known kinds and for paths with a slash must stay exactly as they are.

Describe(const Failure&) builds its text in order: the name of the kind, the transport error, the HTTP status, the end of the path, the system error and the message. Two of these steps assume something about the value. The name comes from kNames[failure.kind], and the comment above that line only says that the kind must stay below 14. The path step calls substr with the result of rfind('/'), which assumes that a slash is there.

The path step is the clearer defect. If failure.path is "quire_cart", rfind returns npos, and substr throws std::out_of_range for a start position beyond the size. With kind kNotSaved and system_error 28, the caller therefore gets an exception instead of a description. The Failure struct describes path merely as the file that was not saved, and it does not promise an absolute path. A library that wrongly reports a bare file name is something these tests should be able to show.

The kind step fails less visibly. Failure::Kind has int as its fixed underlying type, so any int is a valid value of it, and the 14 entries cover kNone to kNotSaved, which is 13. A kind of 14, for instance from an enumerator appended later, reads one element past the array, and a std::string is then built from whatever pointer lies there. That is undefined behaviour: it may crash, or it may print something misleading. A negative kind has the same problem at the other end.

I could put an ASSERT in front of each step, but gtest's fatal assertions need a function that returns void, and Describe returns a string. An EXPECT would record a failure, yet the function would still need a text to return. Returning a distinct text is enough, because the callers compare the result with an expected string, and the comparison then fails with the odd value printed in full. So I give the kind and the path one small file-local function each, and Describe keeps only the order of the parts.

For an unknown kind I want the number in the text, since that is what a reader needs to look up. The parentheses in "unknown kind (14)" keep it apart from the transport error and the status, which follow as bare numbers. A Failure with kind 14 and http_status 503 then reads "unknown kind (14) 503". For known kinds the names and their order do not change, so kRefused with a message still gives "refused: " and the message.

For a path without a slash I considered adding the slash, so that it would look like the others. That would hide the difference between "/a/quire_cart" and "quire_cart", and a test that expects a full path would pass on a wrong one. I put a space in front instead, as for the numbers. The example above becomes "not saved quire_cart 28", while "/a/quire_cart" gives "not saved/quire_cart 28" as it does today. An empty path still adds nothing, because the check for it stays in Describe.

The comment about 14 entries disappears with the direct indexing, because the bound now comes from std::size, which needs the iterator header. A static_assert also ties the table's length to Failure::kNotSaved, so that dropping a name stops the build. It cannot notice an enumerator appended after kNotSaved, and for that case the run-time check is what matters. The comment at the top of the file should also say that these two odd cases get a text.

Tests should pin down kind 14 and a negative kind, a bare file name with and without a system error, and one ordinary path with a slash as a control. The existing expectations should hold unchanged, since inputs that worked before take the same route to the same characters. Neither Describe's signature nor its place in the header has to change, so LastFailure and the tests that call Describe directly keep compiling as they are.

@@ -4,6 +4,9 @@
  * stops the test unless the device config directory exists and no cart or switchboard file is
  * left. TearDown requires that no handle is open, nothing was misused and no log or message line
  * contains the password or session id.
+ *
+ * A failure with an unknown kind or with a path without a slash gets a text too, so that a test
+ * which meets one shows what the library reported.
  */
 #include "fake_device_fixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace saltmoor::quire {
 
@@ -41,23 +45,44 @@
   return value;
 }
 
+namespace {
+
+// The text of each Failure::Kind, in the order of the enumerators.
+constexpr const char* kKindNames[] = {
+    "",        "config file",    "credentials",      "network",
+    "status",  "unreadable",     "refused",          "no payment page",
+    "browser", "payment failed", "no pending order", "download",
+    "no book", "not saved"};
+static_assert(std::size(kKindNames) == Failure::kNotSaved + 1, "a kind has no name");
+
+// A kind that has no name is shown by its number: "unknown kind (14)".
+std::string KindText(Failure::Kind kind) {
+  const int index = kind;
+  if (index < 0 || index >= static_cast<int>(std::size(kKindNames))) {
+    return "unknown kind (" + std::to_string(index) + ")";
+  }
+  return kKindNames[index];
+}
+
+// Only the part from the last slash is shown: "/a/b.epub" gives "/b.epub". A path without a slash
+// is shown whole, after a space, so that it differs from a shortened one.
+std::string PathText(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? " " + path : path.substr(slash);
+}
+
+}  // namespace
+
 std::string Describe(const ServerApi::Result& result) {
   const std::string message = result.message_.empty() ? "" : ": " + result.message_;
   return (result.code_ == ServerApi::kOk ? "ok" : "failed") + message;
 }
 
 std::string Describe(const Failure& failure) {
-  static const char* const kNames[] = {
-      "",        "config file",    "credentials",      "network",
-      "status",  "unreadable",     "refused",          "no payment page",
-      "browser", "payment failed", "no pending order", "download",
-      "no book", "not saved"};
-  // kind indexes kNames, so it must stay below its 14 entries.
-  std::string text = kNames[failure.kind];
+  std::string text = KindText(failure.kind);
   if (failure.transport_error != 0) text += " " + std::to_string(failure.transport_error);
   if (failure.http_status != 0) text += " " + std::to_string(failure.http_status);
-  // Only the part from the last slash is shown: "/a/b.epub" adds "/b.epub".
-  if (!failure.path.empty()) text += failure.path.substr(failure.path.rfind('/'));
+  if (!failure.path.empty()) text += PathText(failure.path);
   if (failure.system_error != 0) text += " " + std::to_string(failure.system_error);
   // Example: kind download, transport error 28, status 404 and message "no book came" give
   // "download 28 404: no book came".
